The trade window paints both names without checking that they fit. A long player name starts at x 84 and runs past the right edge of the frame. A partner name wider than 260 pixels starts left of the frame, so its first letters are lost. Players should be able to tell whom they are trading with. A name too wide for its side of the frame should keep its beginning and end in three dots, inside the frame. Names that fit must look exactly as they do now, and the stored partner name must stay whole.

The constructor paints the background and then both names into frame 0. For each name it calls MeasureAsciiLine, which fills w, h and ascent, and then DrawAsciiText. The player's name is drawn from x 84, and its measured width is not used at all. The partner's name is drawn from 260 - w, so that its right end stands at 260. Neither position is compared with the frame.

The cause is therefore simple: the width is known before each name is drawn, but nobody asks whether it fits. The rectangle called all covers the whole frame and is passed to DrawAsciiText, which probably clips the glyphs to it. Memory is then safe, but the reader gets a name that stops at an edge without any sign that something is missing.

The two sides fail differently, and the partner's side fails worse. The player's name grows to the right, so an overlong one loses its last letters. The partner's name grows to the left, so an overlong one loses its first letters. The first letters are the ones by which a person recognises a name, and in a trade it is the partner's name that matters most.

An example shows this with assumed widths, since the real ones depend on the font. Suppose a letter is 10 pixels wide and a dot is 3. A partner name of 30 letters, which the header's kTradeNameLength permits, measures 300 pixels. Today it starts at 260 - 300, which is x -40, so the first four letters fall outside the frame.

With the new code the same name has 260 pixels of room. Twenty-five letters and three dots measure 259 pixels, and that is the longest beginning that fits. The text then starts at x 1 and still ends at 260. The reader sees the first 25 letters, followed by a mark that the name goes on.

For the player's side, suppose the frame is 280 pixels wide. The room is 280 - 84, which is 196 pixels. A name of 24 letters measures 240 pixels and today would end at x 324, well past the frame. The new code keeps 18 letters and the dots, 189 pixels in all, so the text ends at x 273. A nineteenth letter would need 199 pixels.

I want both names to go through one routine, because the only real difference between them is which edge of the text is fixed. A small NamePlace record holds the fixed x, the top row and the alignment, and it derives the room from them. For the left-aligned name the room is the frame width minus x. For the right-aligned name it is x itself, because the text grows towards column 0.

I considered simply clamping the partner's start to 0. That would keep the first letters, but the text would then run beyond 260 towards the accept box on that side, and it would still end without a mark. A smaller font or a second line would also be possible, but both change the look of the window and depend on art whose free space I would have to guess. Cutting the text needs only the measurement that the constructor already makes.

The search for the longest beginning goes down one character at a time and measures each candidate together with its dots. I could add up single letter widths instead, but then the result would depend on how MeasureAsciiLine treats spacing between glyphs. Measuring the exact string that will be drawn avoids that question. Names are short and the painting happens once, in the constructor, so the repeated calls cost little.

Spaces need a little care. If the cut falls just behind a space, the result would read as a word, a gap and then the dots. I drop spaces at the end of the kept part before the dots are attached, so a name such as "Ann of the Hills" cut behind its first word reads "Ann...". This only makes the candidate shorter, so it cannot break the fit.

A very narrow frame is the other edge case. If not even a single letter fits with the dots, the dots stand alone. If the dots do not fit either, or the room is negative because the frame is narrower than 84 pixels, the routine returns the whole name and it is drawn where it is drawn now. I prefer that to painting nothing, because the result for such a frame then stays what it is today.

A name that fits must not move by a pixel. It is measured once, its width is compared with the room, and a width equal to the room counts as fitting. After that the left edge and the ascent are computed from the same values as before: 84 and 40 for the player, 260 and 170 for the partner. For a cut name the width and ascent come from the shortened text, so the right alignment at 260 still holds.

The shortening concerns only the painted text. The partnerName member is passed by const reference and is not written, so any code that reads it gets the same string as before. The constructor's signature stays too, and the packet handler that creates the window with a serial pair and an optional name needs no change. The player's name is turned into a std::string for the call, so both names reach the routine as the same type.

A test should pin down the boundary on both sides: a name exactly as wide as the room is painted whole, and one a letter longer ends in dots. For the partner it should check that the first letter is inside the frame and that nothing is painted right of 260. It should also compare the frame of two short names with the present picture, and check that partnerName keeps its full text after a cut. The widths in such a test should come from MeasureAsciiLine, so that it does not depend on one font file.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window of one trade. The constructor paints the background and both names
- * into a single frame, then links two container panes and two accept boxes as children. A click on
+ * into a single frame, shortening a name that is too wide for its side of the frame, then links two
+ * container panes and two accept boxes as children. A click on
  * the player's box or a right click turns into a packet carrying the player's container serial,
  * and the shown state is left for the server to change. The destructor takes the trade's
  * containers down with their panes and frees the partner's trade slot.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/settings/game_state.h"
 #include "gfx/draw/gump_art.h"
@@ -33,12 +35,79 @@
                   kBoxCheckedHoverArt = 2154;
 constexpr int32_t kNameFont = 1;
 constexpr int32_t kNameHue = 902;
+// Ends a name that was shortened to fit.
+constexpr char kCutMark[] = "...";
+
+// Where a name stands in the frame. One edge of the text is fixed at x: the left edge, or the
+// right edge with alignRight. The text's ascent is added to top to get the row it is drawn at.
+struct NamePlace {
+    int32_t x;
+    int32_t top;
+    bool alignRight;
+
+    // The pixels from the fixed edge to the side of the frame that the text grows towards.
+    // Negative when the frame ends before x.
+    int32_t Room(int32_t frameWidth) const { return alignRight ? x : frameWidth - x; }
+};
+
+constexpr NamePlace kOwnNamePlace{84, 40, false};
+// Right-aligned at 260: a name 50 pixels wide starts at 210.
+constexpr NamePlace kPartnerNamePlace{260, 170, true};
+
 constexpr uint8_t kActionCancel = 1, kActionAccept = 2;
 
+// A text with the measures that place it.
+struct NameLine {
+    std::string text;
+    int32_t width = 0;
+    int32_t ascent = 0;
+};
+
+NameLine MeasureName(const std::string& text) {
+    NameLine line;
+    line.text = text;
+    int32_t h = 0;
+    MeasureAsciiLine(kNameFont, line.text, line.width, h, line.ascent);
+    return line;
+}
+
+// The name itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the cut mark. Each candidate is measured as it will be drawn, so the result
+// doesn't depend on how the font spaces its letters.
+NameLine FitName(const std::string& name, int32_t room) {
+    const NameLine whole = MeasureName(name);
+    if (whole.width <= room) {
+        return whole;
+    }
+    size_t kept = name.size();
+    while (kept > 0) {
+        --kept;
+        // No gap before the mark: "Ann of the Hills" cut after "Ann " reads "Ann...".
+        while (kept > 0 && name[kept - 1] == ' ') {
+            --kept;
+        }
+        const NameLine cut = MeasureName(name.substr(0, kept) + kCutMark);
+        if (cut.width <= room) {
+            return cut;
+        }
+    }
+    // Not even the mark fits: the whole name is drawn and left to the clip rectangle.
+    return whole;
+}
+
+void PaintName(GumpFrame& frame, const std::string& name, const NamePlace& place) {
+    const Rect all{0, 0, frame.width, frame.height};
+    const NameLine line = FitName(name, place.Room(frame.width));
+    const int32_t left = place.alignRight ? place.x - line.width : place.x;
+    DrawAsciiText(left, place.top + line.ascent, kNameFont, kNameHue, line.text,
+                  frame.pixels.data(), frame.pitch, all);
+}
+
 }  // namespace
 
 // The partner may be null, and then no trade slot is set. Either serial may fail to name a usable
-// container, which leaves that pane null.
+// container, which leaves that pane null. A name too wide for the frame is shortened in the
+// picture only; partnerName keeps its text.
 CTradeGump::CTradeGump(CMobile* with, uint32_t ownContainer, uint32_t partnerContainer,
                        std::optional<std::string> name)
     : containerSerial(ownContainer), secondContainerSerial(partnerContainer), partner(with) {
@@ -59,15 +128,8 @@
     if (frame.HasPixels()) {
         DrawGump(PixelOp::CopyPixelsTransparent, kTradeArt, 0, 0,
                  PixelBuffer{frame.pixels.data(), frame.pitch, frame.height});
-        const Rect all{0, 0, frame.width, frame.height};
-        int32_t w = 0, h = 0, ascent = 0;
-        MeasureAsciiLine(kNameFont, g_CharacterName, w, h, ascent);
-        DrawAsciiText(84, 40 + ascent, kNameFont, kNameHue, g_CharacterName, frame.pixels.data(),
-                      frame.pitch, all);
-        MeasureAsciiLine(kNameFont, partnerName, w, h, ascent);
-        // Right-aligned at 260: a name 50 pixels wide starts at 210.
-        DrawAsciiText(260 - w, 170 + ascent, kNameFont, kNameHue, partnerName, frame.pixels.data(),
-                      frame.pitch, all);
+        PaintName(frame, std::string(g_CharacterName), kOwnNamePlace);
+        PaintName(frame, partnerName, kPartnerNamePlace);
     }
     ownPane = MakePane(ownContainer, 46, 88);
     partnerPane = MakePane(partnerContainer, 192, 71);
